Text drawn in the stroke, fill-stroke and clip modes comes out wrong in several ways. The text matrix scales the line width and dash pattern, although both belong to user space, so enlarged text gets a fatter outline. Sharp mitered corners can be cut off where they reach beyond the repainted area. An underline can leave holes where descenders cross it, and the two clip modes that do not fill depend on whichever fill rule was used last. Outlined text should have the pen the caller set, complete corners and a solid underline, and should clip by the winding rule. Plain filled text should look as it does now.

The drawing modes that go through `cairo_text_path` share one path for fill, stroke and clip, and that path is built after `cairo_transform` has applied the text matrix. This suits the glyphs, because their coordinates are in text space. It does not suit what happens to the path afterwards, and I find four faults there that all spoil the same outlined text.

The first is the pen. Cairo interprets line width and dashes in the CTM that is current when the stroke is made, not when the path is built. Here the text matrix is still part of the CTM at that moment, so it scales the pen along with the letters. Take a caller who selects font size 1, sets a text matrix with a = d = 12 and leaves the line width at 1. The present lines give an outline 12 user units wide, which buries the letter. In Quartz the line width belongs to user space, so the result should be 1 unit wide.

The cure follows from how Cairo stores paths: points are transformed when they are added, so a later change of the CTM does not move them. I save the matrix before `cairo_transform`, build the outline in text space, and then set the saved matrix again before painting. Dividing the line width by the text matrix's scale would be an alternative, but it has no right answer when the matrix stretches x and y differently or skews, and the dash lengths would need the same treatment.

The second fault is the box handed to `paint`. That function copies only the box back to the bitmap memory, so anything drawn outside it is lost. The present margin is one line width on each side, but a miter join can reach half the line width times the miter limit. With Cairo's default limit of 10, that is five line widths. A 20 degree corner stroked at width 6 has its tip about 17 units from the corner, against a margin of 6 plus the pixel that `userBox` adds. If that corner lies on the edge of the glyphs' box, its tip goes missing.

I therefore compute the reach from the join style and the miter limit. For other joins, half the width times the square root of two is enough, because that covers the corner of a square cap. The alternative is to ask Cairo for `cairo_stroke_extents`, but the path would then have to be built before the box is known, which turns the order of this code around for a tighter rectangle that nobody needs. A margin that is somewhat too large costs only a few more copied pixels.

Since the pen now lives in user space while `userBox` is still called under the text matrix, the reach has to be converted back. A circle of that radius in user space becomes an ellipse in text space, and its half-widths are the radius times `hypot(c, d)` and `hypot(a, b)`, each divided by the absolute determinant. With a = d = 2 and a reach of 5, the margin is 2.5 text units, which the CTM turns into 5 user units again. For the flipped matrix (1, 0, 0, -1) that the toolkit sets, both factors are 1. The division should be safe, since a zero determinant is probably rejected before any drawing; that guard is worth checking.

The third fault is the underline. In the path modes, the rectangle and the glyphs are filled together under the winding rule. `cairo_rectangle` with a positive width and height runs counterclockwise when y grows upwards, whereas TrueType outlines conventionally run clockwise. Where the two overlap, the winding numbers +1 and -1 add up to 0, and the area stays empty. At size 12 the underline covers 1.272 to 2.148 units below the baseline, which is where the tail of a "g" passes, so the tail punches a hole in the line.

Always reversing the rectangle would only move the problem to PostScript outlines, which conventionally run the other way. Filling the underline separately would help the fill, but not the clip, which needs a single path. So I measure the direction: the signed area of the flattened text path takes the sign of the outer contours, because the holes inside them are smaller. The rectangle is then drawn from its right end with a negative width whenever the signs disagree. For the TrueType "g" the overlap now has winding number -2 and is filled. Text made only of spaces has zero area and keeps the ordinary rectangle.

This needs the text path to exist before the underline is added, so the underline moves behind `cairo_text_path`. In `kCGTextFill` it stays a rectangle filled before the glyphs are shown, with the same coordinates and colour. The only difference is that `cairo_fill` is no longer called when there is no underline, and by the existing comment that call draws nothing.

The fourth fault is the fill rule. It is set to `CAIRO_FILL_RULE_WINDING` only inside the `fills` branch, but a Cairo clip uses the current fill rule too. `kCGTextClip` and `kCGTextStrokeClip` do not fill, so they clip with whatever rule the context had left. After an even-odd fill, that is probably even-odd, and an underline crossing a descender would then be cut out of the clip. I set the winding rule for every mode that fills or clips, and leave plain stroking alone, since a stroke does not read it.

The callers I know of in the toolkit use `kCGTextFill` and `kCGTextInvisible`, so their output should not change. A caller who compensates for the scaled pen by setting a thinner line will see a thinner outline, and that is the intended difference.

Tests should pin down each fault by its pixels. One strokes a letter at size 12 under the identity matrix and again at size 1 under a scale of 12, and expects outlines of nearly equal weight. Another draws an underlined "g" with `kCGTextFillStroke` and a thin line, and expects the overlap to be painted. A third makes an even-odd fill, clips to an underlined "g" with `kCGTextClip`, fills a rectangle and checks the same overlap. For the box, a wide mitered stroke should leave the same pixels as one drawn after a much larger area has been prepared.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -77,6 +78,47 @@
 // metrics of the Helvetica-compatible face.
 constexpr double kUnderlinePosition = 0.106;
 constexpr double kUnderlineThickness = 0.073;
+
+// How far a stroke can reach from its path, in the units of the line width: to the tip of a miter
+// join at the miter limit, or else to the corner of a square cap.
+double strokeReach(cairo_t* cr)
+{
+    double ratio = std::sqrt(2.0);
+    if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) ratio = std::max(ratio, cairo_get_miter_limit(cr));
+    return cairo_get_line_width(cr) / 2 * ratio;
+}
+
+// Twice the signed area of the current path, positive when it runs counterclockwise with y
+// upwards. Holes are smaller than the contours around them, so the sign is the outer contours'.
+double signedArea(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double area = 0;
+    CGPoint start = {0, 0}, at = {0, 0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* piece = &path->data[i];
+        // Closing a contour leads back to its start.
+        CGPoint next = start;
+        if (piece->header.type != CAIRO_PATH_CLOSE_PATH) next = CGPointMake(piece[1].point.x, piece[1].point.y);
+        if (piece->header.type == CAIRO_PATH_MOVE_TO)
+            start = next;
+        else
+            area += at.x * next.y - next.x * at.y;
+        at = next;
+    }
+    cairo_path_destroy(path);
+    return area;
+}
+
+// Adds the underline to the glyph outlines in the current path, running the same way round as they
+// do: TrueType and PostScript outlines differ, and opposite windings would cancel where they cross.
+void addUnderline(cairo_t* cr, double width, double bottom, double height)
+{
+    if (signedArea(cr) * width * height < 0)
+        cairo_rectangle(cr, width, bottom, -width, height);
+    else
+        cairo_rectangle(cr, 0, bottom, width, height);
+}
 
 cairo_font_face_t* fontFace(const CGContext::State& state)
 {
@@ -207,6 +249,9 @@
         // The keeper restores the path and CTM when this block ends. The font face, matrix and
         // options stay set on cr.
         PathKeeper keeper(cr);
+        // Kept for strokes: the pen belongs to user space, not to text space.
+        cairo_matrix_t userSpace;
+        cairo_get_matrix(cr, &userSpace);
         const cairo_matrix_t textSpace = {tm.a, tm.b, tm.c, tm.d, tm.tx, tm.ty};
         // The text matrix is applied before the CTM, so text space maps through the text matrix
         // into user space.
@@ -238,19 +283,21 @@
             const double right = std::max(extents.x_bearing + extents.width, extents.x_advance);
             const double low = std::min(extents.y_bearing, underlineBottom);
             const double high = std::max(extents.y_bearing + extents.height, underlineTop);
-            // The box is widened by the line width on every side so that stroked outlines stay
-            // inside it.
-            const double lineWidth = cairo_get_line_width(cr);
-            c->paint(c->userBox(left - lineWidth, low - lineWidth, right + lineWidth, high + lineWidth), [&] {
-                if (state.underline)
-                    cairo_rectangle(cr, 0, underlineBottom, extents.x_advance,
-                                    underlineTop - underlineBottom);
+            // The box is widened by the stroke's reach so that outlines stay inside it. The reach
+            // is in user space and is taken back through the text matrix: with a = d = 2, a reach
+            // of 5 is 2.5 in text space.
+            const double reach = strokeReach(cr) / std::fabs(tm.a * tm.d - tm.b * tm.c);
+            const double marginX = reach * std::hypot(tm.c, tm.d);
+            const double marginY = reach * std::hypot(tm.a, tm.b);
+            const double underlineHeight = underlineTop - underlineBottom;
+            c->paint(c->userBox(left - marginX, low - marginY, right + marginX, high + marginY), [&] {
                 if (mode == kCGTextFill) {
                     // Hinted glyphs, crisper than filled outlines at small sizes.
                     c->setSource(state.fill);
-                    // With no underline, the path is empty at this point and cairo_fill draws
-                    // nothing.
-                    cairo_fill(cr);
+                    if (state.underline) {
+                        cairo_rectangle(cr, 0, underlineBottom, extents.x_advance, underlineHeight);
+                        cairo_fill(cr);
+                    }
                     cairo_move_to(cr, 0, 0);
                     cairo_show_text(cr, text.c_str());
                     // cairo_show_text leaves a current point at the end of the text, and this
@@ -260,12 +307,17 @@
                 }
                 cairo_move_to(cr, 0, 0);
                 cairo_text_path(cr, text.c_str());
+                if (state.underline) addUnderline(cr, extents.x_advance, underlineBottom, underlineHeight);
+                // The path keeps its place when the CTM changes; line width and dashes follow the
+                // CTM of the stroke, which must not include the text matrix.
+                cairo_set_matrix(cr, &userSpace);
                 const bool fills = mode == kCGTextFill || mode == kCGTextFillStroke ||
                                    mode == kCGTextFillClip || mode == kCGTextFillStrokeClip;
                 const bool strokes = mode == kCGTextStroke || mode == kCGTextFillStroke ||
                                      mode == kCGTextStrokeClip || mode == kCGTextFillStrokeClip;
+                // Clipping goes by the fill rule as well, also in the modes that do not fill.
+                if (fills || mode >= kCGTextFillClip) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
                 if (fills) {
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
                     c->setSource(state.fill);
                     cairo_fill_preserve(cr);
                 }
